The StreamStartAlignment tests describe sound in packets of one fixed length and pair a video with a single sound stream. A mistake that shows up with two sound tracks, or with another codec's packet length, would therefore go unnoticed. Please cover files with two sounds, including tracks of different packet lengths and one that does not yet reach the video. Also pin what happens when a packet's middle falls exactly on the video's start. Finally, check the promise itself over a range of sound starts: the first packet kept starts within half a packet of the video, including when the video waits.

The `sound` helper hard-codes 24000 microseconds, both as the step between packets and as the duration of each packet. The cases in both tables are built from it, so half a packet is always 12000 wherever sound appears. An implementation that compared against a constant 12000 instead of half of each packet's own `durationUs` would give the same answers for that input. The header defines the rule by the packet's middle, so the duration is an input of the rule and the tests should vary it.

The second gap is the number of streams. The cases next to the places I am changing have one sound beside the video, or one stream alone. `leftOut` returns one count per stream, and `soundLeadUs` is documented as taking the earliest other stream. With a single sound there is no earlier and later one to choose between, and a count computed for one sound and reused for the next would not show. Two audio tracks beside one video are ordinary input for a muxer, so this is worth pinning.

For the helper I add a third parameter, `packetUs`, with a default of 24000. Existing calls such as `sound(0, 6)` then build the same packets as before, and the new length is visible only in the cases that need it. A separate helper for other lengths would duplicate the loop for no benefit. `sound(0, 6)` still starts packets at 0, 24000, 48000 and so on, whereas `sound(0, 12, 10000)` starts them at 0, 10000, 20000 up to 110000, which the present two-parameter helper cannot express.

That second stream makes a good table case next to `sound(0, 6)` and a video at 80000. The 24000 packets have their middles at 12000, 36000, 60000 and 84000, so three are left out. The 10000 packets have their middles at 5000, 15000 and onwards to 75000 and 85000, so eight are left out. The expected result is `{0, 3, 8}`, and a count shared between the streams or a fixed 12000 margin cannot produce it: with that margin the packet at 70000 would be kept, giving seven. Another case puts one sound before the video and one after it, where the later one must keep all its packets.

`decidable` needs a case where one sound has passed the video's start and another has not. With a video at 80000, `sound(0, 6)` reaches past it, but `sound(0, 2)` ends at 48000, so the answer must be false even though the first sound is ready. I avoid a sound that ends exactly on the video's start, because the header's wording, "reaches past", leaves room for argument about what counts there, and the existing cases do not settle it.

The halfway point, on the other hand, is stated clearly: a packet is left out when its middle lies before the video's start. A 24000 packet starting at -12000 has its middle at 0, which is not before a video at 0, so it stays. Starting at -12001 its middle is at -1, so it goes. The two neighbouring inputs fix the comparison as strict, which a start of -10000, with its middle at 2000, does not do.

The second table gets the same treatment with a waiting video. With a video at 80000 waiting 40000, sounds from 0 and from 24000 lose two packets and one packet respectively, and the lead is 80000 because the earlier sound decides it. I also list a sound that starts later before the earlier one, so that taking the first sound's lead would fail. A 60000 packet covers the case where a single packet spans the moved start: its middle at 30000 lies before 40000, so it is left out even though it ends at 60000.

Hand-picked counts still do not state the purpose, which is that the first packet kept lies close to the video. A third test therefore computes that distance directly. It tries waits of 0, 40000 and 80000, packet lengths of 10000, 24000 and 32000, and sound starts from 50000 before the moved start up to it, in steps of 1000. The sound never begins after the moved start, since a late sound cannot be moved and the bound would not hold for it. The lengths are even, so half a packet is exact.

Sixteen packets are enough for the worst combination: from -50000 with 10000 packets, the last one starts at 100000, past the video at 80000. The test asserts `decidable` first, then that the video loses nothing, and then that the index is in range before using it. A `SCOPED_TRACE` names the wait, the length and the start, because a bare failure inside three nested loops would be hard to place. The expectations follow from the header's documented rule, so no production code should need to change.

@@ -3,6 +3,7 @@
  * sound packets to drop so that every stream starts where the video does. Each case lists streams
  * built by the two helpers and compares decidable, soundLeadUs and leftOut, which gives one count
  * per stream in the order given. The second test passes how long the video waits behind the sound.
+ * The third moves the sound's start in small steps and checks where the first packet kept starts.
  */
 #include "write/StreamStartAlignment.h"
 
@@ -13,12 +14,12 @@
 namespace {
 using Stream = StreamStartAlignment::Stream;
 
-// Sound packets of 24 ms from `fromUs`, `count` of them.
-Stream sound(int64_t fromUs, int count) {
+// Sound packets of `packetUs` (24 ms unless given) from `fromUs`, `count` of them.
+Stream sound(int64_t fromUs, int count, int64_t packetUs = 24000) {
     Stream s;
     // Each packet is a start and a duration in microseconds, laid back to back.
     for (int i = 0; i < count; ++i)
-        s.packets.push_back({fromUs + i * 24000, 24000});
+        s.packets.push_back({fromUs + i * packetUs, packetUs});
     return s;
 }
 
@@ -47,6 +48,14 @@
         {"sound not yet past the video's start", {video(80000), sound(0, 2)}, false, {0, 2}},
         {"no sound yet", {video(0), Stream{}}, false, {0, 0}},
         {"sound only", {sound(-20000, 1)}, true, {0}},
+        // Each sound is counted by its own packets: those of 10000 from 0 have their middles at 5000,
+        // 15000 and so on, eight of them before 80000.
+        {"two sounds of different packet lengths", {video(80000), sound(0, 6), sound(0, 12, 10000)}, true, {0, 3, 8}},
+        {"one sound before the video, one after", {sound(-50000, 4), video(0), sound(30000, 2)}, true, {2, 0, 0}},
+        {"one of two sounds not yet past", {video(80000), sound(0, 6), sound(0, 2)}, false, {0, 3, 2}},
+        // A packet goes when its middle lies before the video's start, and stays when it lies on it.
+        {"a packet's middle on the video's start", {video(0), sound(-12000, 4)}, true, {0, 0}},
+        {"a packet's middle just before the video's start", {video(0), sound(-12001, 4)}, true, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +80,11 @@
         {"sound a little before, less than a frame", {video(0), sound(-10000, 4)}, 10000, 0, {0, 0}},
         {"sound after the video", {sound(30000, 2), video(0)}, 0, 0, {0, 0}},
         {"no video", {sound(0, 2)}, 0, 0, {0}},
+        // The earliest sound gives the lead, wherever it is listed.
+        {"two sounds, the video waiting for the earlier", {sound(24000, 6), video(80000), sound(0, 6)}, 80000, 80000, {0, 0, 0}},
+        {"two sounds, the video waiting one frame", {video(80000), sound(0, 6), sound(24000, 5)}, 80000, 40000, {0, 2, 1}},
+        // The first packet ends at 60000, after the moved start, but its middle is at 30000.
+        {"a long packet across the moved start", {video(80000), sound(0, 4, 60000)}, 80000, 40000, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,3 +92,26 @@
         EXPECT_EQ(StreamStartAlignment::leftOut(c.streams, c.videoWaitsUs), c.leftOut);
     }
 }
+
+TEST(StreamStartAlignment, TheFirstSoundPacketKeptStartsWithinHalfAPacketOfTheVideo) {
+    const int64_t videoUs = 80000;
+    for (const int64_t videoWaitsUs : {0, 40000, 80000}) {
+        const int64_t targetUs = videoUs - videoWaitsUs;
+        for (const int64_t packetUs : {10000, 24000, 32000}) {
+            // The sound starts at the target or before it: one that starts later cannot be moved.
+            for (int64_t fromUs = targetUs - 50000; fromUs <= targetUs; fromUs += 1000) {
+                SCOPED_TRACE(testing::Message() << "waits " << videoWaitsUs << ", packets of " << packetUs
+                                                << ", sound from " << fromUs);
+                const std::vector<Stream> streams = {video(videoUs), sound(fromUs, 16, packetUs)};
+                ASSERT_TRUE(StreamStartAlignment::decidable(streams));
+                const std::vector<size_t> dropped = StreamStartAlignment::leftOut(streams, videoWaitsUs);
+                ASSERT_EQ(dropped.size(), streams.size());
+                EXPECT_EQ(dropped[0], 0u);
+                ASSERT_LT(dropped[1], streams[1].packets.size());
+                const int64_t apartUs = streams[1].packets[dropped[1]].startUs - targetUs;
+                EXPECT_GE(apartUs, -packetUs / 2);
+                EXPECT_LE(apartUs, packetUs / 2);
+            }
+        }
+    }
+}
